AStarSearch gets slow on large waypoint graphs. To choose the next vertex, it goes through its whole list of waiting vertices, then looks up the chosen one again and closes the gap, so each step costs more as that list grows. Trips for walkers and cars are planned during play, so this matters. Make choosing the next vertex cheap even when very many are waiting. Every route must come out exactly as it does today, including which of several equally good vertices goes first and how a vertex that is waiting more than once behaves.

The cost sits at the top of the search loop. For each step, the code walks all of open to find the lowest priority, calls std::find to locate that vertex again, and then erases it from the middle of a vector, which shifts everything behind it. All three are linear in the number of waiting vertices. The total work therefore grows with the number of steps multiplied by the length of the list.

The list can get long. Nothing is ever closed, and a vertex is pushed again whenever a cheaper way to it turns up. Each edge costs 1, while ManhattanDiscance is measured in world units. The estimate can therefore be far off from the edge count, and repeated improvements are probably common in a graph with uneven spacing.

The usual answer is a binary heap, and I want one here, but the routes must not change. The exact rule of the present scan is the hard part. It takes the lowest priority and, because the comparison is strict, the element nearest the front among equal ones. Elements are only appended and erased, so "nearest the front" means "queued earliest among those still waiting".

A second rule is easier to miss. The scan reads priority by slot, not by list element. When a waiting vertex gets a cheaper cost, its new priority applies at once to the copy already in the list as well as to the new one at the back. The older copy keeps its earlier position, so it wins ties that the new copy would lose.

An ordinary heap that pushes only the new copy with its new priority gets this wrong. Suppose V waits at place 4 with priority 10 and W at place 5 with priority 9. Then V improves to 9 and is queued again at place 6. The present code sees V, W, V, all at 9, and takes V first. The ordinary heap would compare W at place 5 with V at place 6 and take W first, which can change parents and hence the route.

So I give every queued copy a place number in queueing order and chain the copies of one vertex together. Only the earliest waiting copy of a vertex has to compete, because its later copies share its priority and have higher places. When a vertex is queued again, OpenQueue enters its first waiting copy at the present priority. When that copy is taken, the next copy in the chain is entered immediately.

In the example, the heap holds (10, 4), (9, 5) and (9, 4) after the improvement. Pop returns place 4, which is V, and enters (9, 6). The next two calls return place 5 for W and place 6 for V. The order V, W, V matches the scan. The entry (10, 4) comes up last and is skipped, because place 4 is no longer the first waiting copy of V.

That skip is safe because a vertex's priority never rises during a search. An update happens only when newCost is lower than the stored cost, and the estimate for that vertex is fixed. The entry with the current priority therefore leaves the heap no later than an outdated one for the same place. If rounding makes both priorities equal, the two entries are identical: the first one to come out takes the copy and the second is skipped.

I considered dropping extra copies entirely, since expanding one without a new cost improves nothing. That would be simpler, but a leftover copy still has an effect: if its vertex improves once more while it waits, its early place decides ties. Keeping the copies is what makes the new order provably the same, and they cost little in a heap.

To put a size on the gain, take 200 waiting vertices. Today one step compares 200 priorities, searches for the winner and shifts the tail of the vector. With 200 heap entries, taking the top follows a path of about eight levels. Outdated entries add some pops, but each is entered once and removed once, so the total stays near the number of queued copies times a logarithm.

The queue works on slots and places as plain integers, since slot_ is private to Vertex and open to AdjacencyGraph only. The search keeps open as the list that turns a place into its vertex, and a small lambda appends to both together so that they cannot drift apart. As a consequence, open no longer shrinks during a search; it holds one pointer for every copy queued so far, which is acceptable for a single trip. The lambda reads priority, so priority[s] has to be set before the vertex is queued.

The queue also needs storage, and the existing scratch buffers are there to avoid allocating for every trip. I make the queue thread_local inside AStarSearch, so its vectors keep their capacity as well. The search never starts another search, so one queue per thread is enough even though the director plans on both a pedestrian and a car graph. The rule that searches on one graph must not overlap still holds because of the graph's own buffers. The price is that each searching thread keeps the memory of its largest search.

The edge cases follow from the same structure. With equal ends, the start is queued at priority 0, is the first one taken and equals the end, so the path has one position. With no route, the queue runs dry, Pop returns a negative value and the empty result is returned. A search that finds its end early leaves entries behind, and Reset clears them before the next one. Coordinates that are not numbers would break the ordering of any heap, so I assume finite positions, as a sensible waypoint graph has.

A test should pin the order, not the speed. The best one runs the old linear scan as a reference on many small random grids with integer coordinates, where ties are frequent, and compares whole routes. Uneven spacing should be included so that waiting vertices improve and are queued again. I would also alternate searches on a large and a small graph on one thread, including one that has no route, to show that nothing carries over in the shared queue.

@@ -3,11 +3,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtx/norm.hpp>
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Picks the search's next vertex: the lowest priority, among equal ones the copy queued first. A
+// vertex may wait in several copies. They all share its present priority, so only the earliest
+// one has to compete; the later ones are chained behind it until it is taken.
+class OpenQueue {
+ public:
+  // Empties the queue for a graph of that many slots and keeps the storage.
+  void Reset(std::size_t slots) {
+    first_.assign(slots, kNone);
+    last_.assign(slots, kNone);
+    copies_.clear();
+    heap_.clear();
+  }
+
+  // Queues one more copy of the slot's vertex behind all others. Copies numbered from 0 in the
+  // order of these calls are what Pop returns. The slot's priority must be up to date, and must
+  // not have risen since the last copy of it was queued.
+  void Push(int slot, const std::vector<float>& priority) {
+    const int place = int(copies_.size());
+    copies_.push_back({slot, kNone});
+    if (first_[slot] == kNone) {
+      first_[slot] = place;
+    } else {
+      copies_[last_[slot]].next = place;
+    }
+    last_[slot] = place;
+    // Also when an earlier copy waits: that one moves up to the new priority in its old place.
+    Enter(slot, priority);
+  }
+
+  // Takes out the next copy and returns its number, or a negative value when none is left.
+  int Pop(const std::vector<float>& priority) {
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), ComesAfter);
+      const int place = heap_.back().place;
+      heap_.pop_back();
+      const int slot = copies_[place].slot;
+      // Left over from before the priority fell; the copy went out with its better entry.
+      if (first_[slot] != place) continue;
+      first_[slot] = copies_[place].next;
+      if (first_[slot] != kNone) Enter(slot, priority);
+      return place;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Copy {
+    int slot;
+    int next;  // the next waiting copy of the same vertex, or kNone
+  };
+  struct Entry {
+    float priority;
+    int place;
+  };
+
+  // The standard heap keeps its greatest element on top, so "greater" here means "sooner".
+  static bool ComesAfter(const Entry& a, const Entry& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.place > b.place;
+  }
+
+  // Lets the slot's earliest waiting copy compete at its present priority.
+  void Enter(int slot, const std::vector<float>& priority) {
+    heap_.push_back({priority[slot], first_[slot]});
+    std::push_heap(heap_.begin(), heap_.end(), ComesAfter);
+  }
+
+  std::vector<int> first_, last_;  // by slot: the ends of the chain of waiting copies
+  std::vector<Copy> copies_;       // by place, including the copies already taken
+  std::vector<Entry> heap_;
+};
+
+}  // namespace
 
 // Positions count as the same by squared distance, strictly below the limit, so tiny float
 // differences don't matter and no square root is needed.
@@ -118,7 +196,8 @@
 }
 
 // An empty result means an unknown end or no route; equal ends give one position. The work buffers
-// belong to the graph, so searches on one graph must not overlap.
+// belong to the graph, so searches on one graph must not overlap. The queue belongs to the thread
+// and serves every graph searched there, as no search starts another.
 std::vector<Vec3> AdjacencyGraph::AStarSearch(const AdjacencyGraph& graph, Vec3 startPosition,
                                               Vec3 endPosition) {
   std::vector<Vec3> result;
@@ -133,22 +212,25 @@
   w.hasCost.assign(n, 0);
   w.parents.parent.assign(n, nullptr);
   w.parents.reached.assign(n, 0);
-  w.open.assign(1, start);
+  w.open.clear();
   auto& cost = w.cost;
   auto& priority = w.priority;
   auto& hasCost = w.hasCost;
   auto& parents = w.parents;
+  // The vertex of each queued copy by its number in the queue; copies already taken stay in it.
   auto& open = w.open;
+  thread_local OpenQueue queue;
+  queue.Reset(n);
+  const auto enqueue = [&](const Vertex* v) {
+    open.push_back(v);
+    queue.Push(v->slot_, priority);
+  };
   hasCost[start->slot_] = 1;
   parents.reached[start->slot_] = 1;
 
-  while (!open.empty()) {
-    // The lowest priority; among equal ones the element nearest the front.
-    const Vertex* current = open.front();
-    for (const Vertex* v : open)
-      if (priority[v->slot_] < priority[current->slot_]) current = v;
-    // The first occurrence that equals it: no two keys are equal, so that is the same vertex.
-    open.erase(std::find(open.begin(), open.end(), current));
+  enqueue(start);
+  for (int place = queue.Pop(priority); place >= 0; place = queue.Pop(priority)) {
+    const Vertex* current = open[place];
     if (current->Equals(*end)) return GeneratePath(parents, current);
     for (const Vertex* next : graph.keys_[current->slot_].neighbours) {
       // Cost counts edges, not distance.
@@ -157,11 +239,12 @@
       if (!hasCost[s] || newCost < cost[s]) {
         cost[s] = newCost;
         hasCost[s] = 1;
-        // A vertex may be queued twice when a cheaper way turns up; the extra copy later finds
-        // nothing to improve.
-        open.push_back(next);
         // After 3 edges, with 2 left in x and 4 in z, the priority is 3 + 6 = 9.
         priority[s] = newCost + ManhattanDiscance(*end, *next);
+        // A vertex may be queued twice when a cheaper way turns up. The extra copy usually finds
+        // nothing to improve, but its place can decide a later tie, so it is kept. The priority
+        // has to be set first, since the queue reads it.
+        enqueue(next);
         parents.parent[s] = current;
         parents.reached[s] = 1;
       }
